The dialer tests' fake agent answers every stream it accepts, so it cannot play an agent that is briefly unavailable and then recovers. Let a test make a chosen number of streams fail first, and check that the dial still succeeds through the agent after backing off.

Today `SetUpSession` in `FakeAgent` goes straight into its receive loop. When a receive fails, it returns `grpc::Status::OK`, so a test has no way to make the running agent end a stream with an error. The dialer promises to repeat an attempt with back-off when the agent cannot be reached or does not answer as expected. The interesting outcome of that promise is a later attempt that succeeds. A fake that is either absent or always healthy cannot produce it.

I give the agent a counter, `failing_streams`, next to its other test-controlled fields. While it is above zero, `SetUpSession` decrements it and returns `UNAVAILABLE` before it reads a request. I considered starting the gRPC server late on the same socket instead. That would tie the test to real time and to gRPC's own reconnection, while the dialer's waits run on a fake clock. A count of streams is exact, because each attempt opens a new stream. I also prefer a count to a boolean, since a boolean would have to be switched off in the middle of a dial.

The counter is read and changed under `mu`, because gRPC's threads and the test share it. The lock sits in its own scope, so it is released before the loop takes `mu` again for each request. The default of 0 leaves the receive loop as the first thing that matters for tests that do not set the counter. A failed stream records nothing in `seen`, which the comment on the field makes clear by saying that no request is read.

With `failing_streams` set to 2, the first two attempts end as Unavailable and the third is served. The test therefore expects `waits_` to be 1 and 2 seconds. It also expects `via_agent()` to be true, because a plain fallback dial could otherwise succeed and hide a dialer that gave up on the agent. Under the present lines the same dial would be served on its first stream, with no waits at all. I rely on the dialer treating a stream that the server ends as `UNAVAILABLE` like an unreachable agent, which its documented contract supports.

@@ -145,9 +145,16 @@
  public:
   // Answers one stream until the client stops sending or a send fails. Each request is recorded
   // before its answer goes out, so once the dialer has a response the matching request is in
-  // `seen`.
+  // `seen`. While `failing_streams` is above zero, the stream fails instead.
   grpc::Status SetUpSession(
       proto::v2::q2vgrpc::Q2VService_SetUpSessionServer* s) override {
+    {
+      std::lock_guard lock(mu);
+      if (failing_streams > 0) {
+        --failing_streams;
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "not ready");
+      }
+    }
     for (;;) {
       StatusOr<pb::SessionReq> req = s->Recv();
       if (!req.ok()) return grpc::Status::OK;
@@ -192,6 +199,8 @@
   // Borrowed: the agent does not free it, so its owner must outlive the dials.
   EVP_PKEY* client_key = nullptr;
   std::vector<pb::SessionReq> seen;
+  // How many of the next streams end as Unavailable before a request is read.
+  int failing_streams = 0;
 
  private:
   // ECDSA over the SHA-256 digest of `op`; empty for anything else.
@@ -514,6 +523,21 @@
   EXPECT_EQ(signs, 1);
 }
 
+// Two streams fail and the third is served, so the dial must not end in the plain fallback.
+TEST_F(DialerTest, AgentThatRecoversIsUsedAfterBackOff) {
+  TlsServer good(TestPki().good);
+  {
+    std::lock_guard lock(agent_.mu);
+    agent_.verdict = Verdict(pb::ValidatePeerCertificateChainResp::SUCCESS);
+    agent_.failing_streams = 2;
+  }
+  auto dialer = NewDialer(agent_address_);
+  auto conn = dialer->Dial(good.Address("localhost"));
+  ASSERT_TRUE(conn.ok()) << conn.status().Text();
+  EXPECT_TRUE((*conn)->via_agent());
+  EXPECT_EQ(waits_, (std::vector<long>{1, 2}));
+}
+
 TEST(Dialer, RefusesBadSettings) {
   DialerOptions o;
   // With no agent address a null agent set is allowed, so New gets as far as loading this file and
